When the local app stops within the first moments after it starts, the browser still opens shortly afterwards on the address of a server that is already gone, so the user gets a connection error page. The delayed opening also keeps running after `run_local_app` has returned, possibly while the process is exiting.

If serving ends before the browser delay is over, the browser should not open, and no part of the delayed opening should outlive `run_local_app`. While the server keeps running, the browser should open after the same delay as today. `PLAYMETRICS_APP_NO_BROWSER` keeps its meaning.

The browser is opened from a `std::thread` that sleeps for `kBrowserDelay`, which is 600 milliseconds, then calls `open_in_browser(base_url)`. The thread is detached as soon as it is created, so nothing in `run_local_app` can reach it again. It has no way to learn that `serve_forever()` has returned, and it does not check anything between waking up and opening the page.

That matters whenever serving ends early. `shutdown()` may be called on the server before `serve_forever()` starts, and the ready callback receives the server before the browser code runs, so a launcher that changes its mind can make serving end almost at once. With `stop_on_interrupt`, a quick Ctrl-C does the same. In both cases the function closes the listening socket and returns 0 while the sleeping thread still intends to show the page.

Take a stop 200 ms after the timer thread starts. At present `serve_forever()` returns, `server_close()` runs and the function returns 0. If the process is still alive 400 ms later, the thread wakes and opens `base_url`, where this server no longer listens. If the process is exiting instead, the detached thread may be inside `open_in_browser` while static objects are being destroyed. With a timer that can be cancelled, the same stop wakes the waiting thread at 200 ms, its wait reports cancellation, and it returns without opening anything.

Now take a server that keeps running for an hour. The present thread sleeps for 600 ms and opens the page once. The new timer waits the same `kBrowserDelay` on a condition variable, finds that nobody has cancelled it, and makes the same call with the same URL. The cancellation an hour later finds a thread that has finished its work, so it only joins it. The normal start therefore looks the same to the user.

The smallest alternative is to keep the thread detached and give it a shared atomic flag to check after the sleep. That would prevent most wrong openings, but the thread would still outlive the function by up to the rest of the delay. Keeping the thread joinable while it still uses `sleep_for` has the opposite fault: a stop at 200 ms would wait another 400 ms for the sleep to finish. A condition variable with a predicate solves both, because cancellation ends the wait early and the join that follows is normally short.

`std::jthread` with a stop token would express this in fewer lines, and the project's headers already use C++20 features. I still prefer a plain `std::thread` with a mutex and a condition variable, because library support for `jthread` arrived later on some standard libraries, and the browser opener is meant for macOS as well as Linux. I put the thread and its state in a small local class, `BrowserTimer`, so that its destructor can guarantee the join. Without that, an exception from `serve_forever()` would destroy a joinable `std::thread` and terminate the process.

The class must handle being cancelled more than once, since I cancel explicitly after serving and the destructor cancels again. Setting the flag twice is harmless, and the `joinable()` check skips a second join. The same check covers the `PLAYMETRICS_APP_NO_BROWSER` branch, where the timer is never started and there is no thread to join. The flag is written and read under the mutex, and the wait uses a predicate, so neither a spurious wakeup nor a cancellation that arrives before the thread begins waiting gives the wrong result.

The explicit cancel belongs directly after `serve_forever()` and before `server_close()`. Leaving it to the destructor would still join the thread, but the delay could run out while the socket is being closed, and the page would then open on a dead address. One narrow overlap remains by nature: if the delay has already expired when serving ends, the opening is under way and `cancel()` waits for it. `open_in_browser` starts the desktop's opener without waiting for the browser, so that wait should be brief. I release the mutex before that call so that `cancel()` is not held up at the lock.

Callers see no difference in the signature, the console lines or the return value of 0 after a normal stop. What they can notice is that a stop in the first 600 ms no longer leads to a browser window, and that the function returns only once the timer thread has ended.

A test should put a stand-in opener on the path, leave `PLAYMETRICS_APP_NO_BROWSER` unset, and call `server.shutdown()` from the ready callback. It should expect a return value of 0 and, after waiting longer than 600 ms, no call to the opener. A second case should stop the server only after the opener has been called, and expect exactly one call with the base URL. Whether the desktop opener can be replaced that way in the existing tests still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/local_app.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -25,6 +27,43 @@
 
 constexpr int kPortsTried = 12;
 constexpr std::chrono::milliseconds kBrowserDelay{600};
+
+// Opens the browser once, kBrowserDelay after `start`, on its own thread,
+// unless `cancel` comes first. The thread never outlives the timer.
+class BrowserTimer {
+ public:
+  BrowserTimer() = default;
+  ~BrowserTimer() { cancel(); }
+  BrowserTimer(const BrowserTimer&) = delete;
+  BrowserTimer& operator=(const BrowserTimer&) = delete;
+
+  // Called at most once.
+  void start(const std::string& url) {
+    thread_ = std::thread([this, url] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, kBrowserDelay, [this] { return cancelled_; })) return;
+      lock.unlock();
+      open_in_browser(url);
+    });
+  }
+
+  // Ends the wait and joins the thread; an opening already under way is
+  // finished first. May be called again, and without a `start`.
+  void cancel() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 std::string general_number(double value) {
   char text[64];
@@ -84,17 +123,17 @@
                  error.what());
   }
   start_background_loop(base_url);
+  BrowserTimer browser_timer;
   if (flag("PLAYMETRICS_APP_NO_BROWSER")) {
     console_line("Running in the background (launched by the on/off switch).");
   } else {
     console_line("Close this window to quit.");
-    std::thread([base_url] {
-      std::this_thread::sleep_for(kBrowserDelay);
-      open_in_browser(base_url);
-    }).detach();
+    browser_timer.start(base_url);
   }
 
   server->serve_forever();
+  // Stopped before the delay was over: do not open a page nobody serves.
+  browser_timer.cancel();
   server->server_close();
   return 0;
 }
